Save data opens its file dialog without suggesting a name, so the user has to type one for every measurement, even when the page already shows a named file. The dialog should come up with a sensible name. That is the page's own name when its file is a .dat, and the same base name as a .dat when the page was filled from another format. A page with no file yet gets a short name for its mode. A newly made-up name must not match anything already in the dialog's starting folder. The user can still change the name, and replacing a file still asks first.

Save data builds a `dialogs::FileRequest` with `FileDialogRequest`, sets `defaultExtension` to "dat" and passes the request to `dialogs::SaveFile`. It never sets `fileName`, although the request type has that field for a proposed name. `FileDialogRequest` gets the dialog folders, the dialog's name and a caption, but not the page, so it cannot make a proposal that depends on the page. The dialog therefore probably opens with an empty name field.

The information for a good proposal already exists. After a successful save or open, the window stores the file's name without its folder in `PageFileNames` under the page's index. Today that name is set by two identical pairs of lines, one in each command, and Save data does not read it back when it builds the request.

The first case is a page whose file is already a data file. If the entry is "meas.dat", the user most likely wants to save again under that name, perhaps after changing the remark, so I propose it unchanged. I compare the suffix without regard to case, so "MEAS.DAT" also comes back exactly as it stands and does not turn into a second spelling of the same name.

The second case is a page filled from another format. `OpenDataFile` passes CSV tables and logic captures to their own loaders, and those probably record their names in `PageFileNames` too. Proposing "meas.csv" for a file in the data format would be misleading, so I keep the base name and give it the data extension. I use `completeBaseName`, so "run.3.csv" becomes "run.3.dat" and keeps its inner dot.

The third case is a page that no file has named yet. It needs a neutral stem, and the four mode pages have short, stable ones: osc, fft, rec and lan. I choose them with a switch over the page index constants. The default branch returns "data", so the function has a result for any index.

In the second and third cases the name is made up, so it should not point at a file that holds something else. I look in the folder the dialog starts in and, if the plain name is taken, try "_2", "_3" and so on until one is free. In the first case I skip this search on purpose, because numbering the page's own data file would prevent the ordinary save over the same file.

Take an oscilloscope page with an empty `PageFileNames` entry and a starting folder that already contains osc.dat. Under the present lines `fileName` is left as `FileDialogRequest` returns it, and the user has to type something. Under the new lines the stem is "osc", "osc.dat" exists, and the proposal is "osc_2.dat". If the user accepts it in that folder, the replace question does not appear.

Now take a page whose entry is "meas.csv". The present lines ignore that name in the same way. The new lines find that the suffix is not "dat", take "meas" as the stem and propose "meas.dat", or "meas_2.dat" if the folder already has a meas.dat. If the entry is "meas.dat", the proposal is "meas.dat" whatever the folder contains, and the existing question guards the replacement.

I considered a date and time in the made-up names instead of a number. That would nearly always be unique without looking at the folder, but the names would be long, and a test could not state the expected value without controlling the clock. Numbering depends only on the folder's contents and gives names that people can read out and sort. I join the stem and the number by plain concatenation and not with `QString::arg`, because a stem comes from a user's file name and may itself contain something like "%1".

The folder for the search is `request.initialFolder`, since that is where the dialog opens. `FileDialogRequest` probably fills it from the stored folder of `kSaveDialog`. If that folder does not exist yet, `QDir::exists` finds nothing there and the plain name is proposed, which is correct. If the user moves to another folder inside the dialog, the proposal may match a file there, so the check with `QFileInfo::exists` and the `strReplaceFile` question has to stay as it is.

With the proposal added, the dialog part of `miFileSaveDataClick` becomes a job of its own: build the request, ask, complete the extension, confirm a replacement and remember the folder. I move it into a helper in the anonymous namespace that returns the chosen name, or nothing when the user cancels or answers anything but Yes. The order stays the same, so the save folder is still stored only once the name is settled and still before `SaveDataFile` runs. A member function would need a declaration in the class, whereas a free function can do this through the window's public `session()`, `ui()` and `PageFileNames`.

The paired assignments to the recent files and `PageFileNames` now feed the next proposal as well as the caption, so I put them in one helper that both commands call. In Save data it still runs after the failure branch has returned, so a failed write neither renames the page nor changes what is proposed next. In Open it still runs before the page switch, so `pgcntrMainChange` finds the new name already in place. The "dat" literal also gets a single constant, because the default extension, the suffix comparison and the made-up names must all agree.

One limit is worth stating. If the user deliberately saves a data file as "meas.txt" and that extension is kept, the next proposal is "meas.dat", because the suffix is all I have to judge by. It also still has to be checked whether a new run clears the page's entry in `PageFileNames`. If it does not, a fresh measurement is offered the earlier .dat name, and the replace question is then what protects the older file.

Tests should use a dialog provider that records the save request and check `fileName`. The useful cases are an unnamed page with an empty folder, the same page with osc.dat present, a page named "meas.csv" with and without meas.dat in the folder, and a page named "meas.dat" while that file exists. Another case should make the write fail and check that `PageFileNames` keeps its old value. Existing callers invoke `miFileSaveDataClick()` with no arguments and still can, and a provider that answers with its own name gets the same file written as before.

@@ -1,5 +1,5 @@
-// The File menu's data-file commands of the main window: Save data and Open (also reached through the
-// recent files).
+// The File menu's data-file commands of the main window: Save data, which proposes a name for the file, and
+// Open (also reached through the recent files).
 #include "formats/format_kind.h"
 #include "frame/TfmMain.h"
 #include "frame/data_file.h"
@@ -31,13 +31,72 @@
 
 const QString kSaveDialog = QStringLiteral("sdSaveFileData");
 const QString kOpenDialog = QStringLiteral("odOpenFileData");
+// The extension of the data files, without the dot.
+const QString kDataExtension = QStringLiteral("dat");
 
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
 }
 
+// The stem of the name proposed for a page that no file has named yet.
+QString PageStem(int index) {
+    switch (index) {
+    case kPageOsc: return QStringLiteral("osc");
+    case kPageFFT: return QStringLiteral("fft");
+    case kPageRec: return QStringLiteral("rec");
+    case kPageLAN: return QStringLiteral("lan");
+    default: return QStringLiteral("data");
+    }
+}
+
+// The stem as a data file's name that the folder does not hold yet: numbered from 2 up when it is taken.
+QString FreeDataName(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + kDataExtension;
+    QString name = stem + ending;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + ending;
+    return name;
+}
+
+// The name Save data proposes for a page. The page's own data file is offered again as it is; a page filled
+// from another format, or not named yet, gets a name that is free in the folder.
+QString ProposedDataName(const QString& pageFile, int index, const QString& folder) {
+    const QFileInfo file(pageFile);
+    if (file.suffix().compare(kDataExtension, Qt::CaseInsensitive) == 0) return pageFile;
+    const QString stem = file.completeBaseName();
+    return FreeDataName(folder, stem.isEmpty() ? PageStem(index) : stem);
+}
+
 void ShowError(const QString& text) {
     dialogs::ShowMessage(text, QString::fromLatin1(kProgramTitle), dialogs::Icon::Error);
+}
+
+// Asks for the file Save data writes the page to: its name with the extension, or nothing when the user
+// cancelled or keeps the file that is there. The dialog's folder follows the name.
+std::optional<QString> AskSaveDataName(TfmMain& window, int index) {
+    DialogFolders& folders = window.session().frame.dialogFolders;
+    dialogs::FileRequest request =
+        FileDialogRequest(folders, kSaveDialog, CommandTitle(window.ui().miFileSaveData));
+    request.defaultExtension = kDataExtension;
+    request.fileName = ProposedDataName(window.PageFileNames[static_cast<size_t>(index)], index,
+                                        request.initialFolder);
+    const std::optional<QString> chosen = dialogs::SaveFile(request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString name = WithDefaultExtension(*chosen, kDataExtension);
+    if (QFileInfo::exists(name) &&
+        dialogs::ShowMessage(FormatText(M::strReplaceFile, {name}), QString::fromLatin1(kProgramTitle),
+                             dialogs::Icon::Question, dialogs::Yes | dialogs::No) != dialogs::Answer::Yes)
+        return std::nullopt;
+    folders.setFolder(kSaveDialog, FolderOf(name));
+    return name;
+}
+
+// The page's data is now that of this file: it joins the recent files and names the page, in the caption
+// and in what Save data proposes next.
+void TakePageFileName(TfmMain& window, int index, const QString& name) {
+    window.session().recentFiles.AddRecentFile(name);
+    window.PageFileNames[static_cast<size_t>(index)] = QFileInfo(name).fileName();
 }
 
 } // namespace
@@ -59,18 +118,9 @@
                                                            QStringLiteral("\"%1\"").arg(outside)}));
         return;
     }
-    DialogFolders& folders = session().frame.dialogFolders;
-    dialogs::FileRequest request =
-        FileDialogRequest(session().frame.dialogFolders, kSaveDialog, CommandTitle(ui_->miFileSaveData));
-    request.defaultExtension = QStringLiteral("dat");
-    const std::optional<QString> chosen = dialogs::SaveFile(request);
-    if (!chosen || chosen->isEmpty()) return;
-    const QString name = WithDefaultExtension(*chosen, QStringLiteral("dat"));
-    if (QFileInfo::exists(name) &&
-        dialogs::ShowMessage(FormatText(M::strReplaceFile, {name}), QString::fromLatin1(kProgramTitle),
-                             dialogs::Icon::Question, dialogs::Yes | dialogs::No) != dialogs::Answer::Yes)
-        return;
-    folders.setFolder(kSaveDialog, FolderOf(name));
+    const std::optional<QString> asked = AskSaveDataName(*this, index);
+    if (!asked) return;
+    const QString& name = *asked;
 
     std::optional<QString> failure;
     {
@@ -82,8 +132,7 @@
         ShowError(FormatText(M::strErrDataToSave, {name, *failure}));
         return;
     }
-    session().recentFiles.AddRecentFile(name);
-    PageFileNames[static_cast<size_t>(index)] = QFileInfo(name).fileName();
+    TakePageFileName(*this, index, name);
     pgcntrMainChange();
 }
 
@@ -126,8 +175,7 @@
     if (file == nullptr || !pgcntrMain()->isTabVisible(index)) return refused;
 
     WaitCursor wait;
-    session().recentFiles.AddRecentFile(name);
-    PageFileNames[static_cast<size_t>(index)] = QFileInfo(name).fileName();
+    TakePageFileName(*this, index, name);
     if (pgcntrMain()->currentIndex() != index)
         pgcntrMain()->setCurrentIndex(index); // runs pgcntrMainChange
     else
